The widget search test in HelperTest claims that searches look at the root first and skip only the branches below plain nodes, but a search breaking those rules could still pass it. Make the test fail for a wrong visiting order in the tag, name and action tag searches. It should also fail when a search enters a plain node's branch or gives up at that node.

The test is called SeeksWalkWidgetsOnlyRootFirst, but the data it builds cannot prove the second half of that name. Tag 1 sits on root alone, so seekWidgetByTag(root, 1) returns root in whatever order the tree is visited. The only repeated value is tag 7, on a1 and b, so the tag search is the only one whose depth-first order is pinned. The name "deep" and action tag 3 belong to a1 alone, which means the name and action tag searches could go level by level and still pass.

The plain node has a similar weakness. The lookups of tag 9 and of "hidden" show that the tag and name searches do not descend through it, but the action tag search is never asked that question. In addition, b is the only widget after the plain node, and no lookup expects it as the result. A search that stopped completely at the first child that is not a widget would therefore go unnoticed. The comment in Helper.h gives one contract for the three functions: depth first, the root before its children, and non-widget children ending their branch. The test should hold each function to all of it.

I keep the single tree and make its values ambiguous on purpose. a repeats root's tag, name and action tag, and b repeats those of a1. A new widget c, added after b, has values of its own, so it can only be found by continuing past the plain node. Separate trees for each function would also work, but they would repeat the same shape three times, and the test already puts several questions to one tree. I also keep the action tags different from every ordinary tag, so a search that compares the wrong field cannot succeed by accident.

Take a search that checks children before the node itself. For tag 1 it returns root today, because nothing else matches, and the check passes. With the new values it reaches a first and returns a, so the check fails. For the name "deep", a level-by-level search returns a1 today because b has no such name; with the new values it returns b, and the mistake shows. A search that gives up at the plain node passes today, but returns null for tag 8 where c is expected.

The new expectations should hold for the present helpers, since they follow directly from the contract in Helper.h. The existing questions about tags 1, 7 and 9, the two names and action tag 3 keep their expected results, and the null-root checks stay as they are. The tree drawing and the comment on child order have to change too, because they describe which widgets share values. The order of the addChild calls still matters: a must come before b for a1 to win, and c must come after the plain node.

@@ -21,36 +21,58 @@
 
 TEST(HelperTest, SeeksWalkWidgetsOnlyRootFirst)
 {
-    // root ─┬─ a ─── a1 (tag 7, name "deep", action tag 3)
-    //       ├─ plain node ─── hidden (tag 9, name "hidden")
-    //       └─ b (tag 7)
+    // root (tag 1, name "top", action tag 2)
+    //  ├─ a (same values as root) ─── a1 (tag 7, name "deep", action tag 3)
+    //  ├─ plain node ─── hidden (tag 9, name "hidden", action tag 4)
+    //  ├─ b (same values as a1)
+    //  └─ c (tag 8, name "last", action tag 5)
     Widget* root = Widget::create();
     Widget* a = Widget::create();
     Widget* a1 = Widget::create();
     Widget* b = Widget::create();
+    Widget* c = Widget::create();
     Node* plain = Node::create();
     Widget* hidden = Widget::create();
-    // Child order decides the tag search: a1 and b both carry tag 7, and a1 is found because a is
-    // added before b.
+    // The shared values pin the order: a search that took children first would return a for root,
+    // and one that went level by level would return b for a1. Child order matters too: a1 is found
+    // because a is added before b, and c is reached only by going on after the plain node.
     root->addChild(a);
     a->addChild(a1);
     root->addChild(plain);
     plain->addChild(hidden);
     root->addChild(b);
+    root->addChild(c);
     a1->setTag(7);
     a1->setName("deep");
     a1->setActionTag(3);
     b->setTag(7);
+    b->setName("deep");
+    b->setActionTag(3);
     hidden->setTag(9);
     hidden->setName("hidden");
+    hidden->setActionTag(4);
+    c->setTag(8);
+    c->setName("last");
+    c->setActionTag(5);
     root->setTag(1);
+    root->setName("top");
+    root->setActionTag(2);
+    a->setTag(1);
+    a->setName("top");
+    a->setActionTag(2);
 
-    EXPECT_EQ(Helper::seekWidgetByTag(root, 1), root);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 1), root) << "the root before its child a";
     EXPECT_EQ(Helper::seekWidgetByTag(root, 7), a1) << "depth first: a's child before b";
     EXPECT_EQ(Helper::seekWidgetByTag(root, 9), nullptr) << "not below a plain node";
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 8), c) << "a plain node ends its own branch only";
+    EXPECT_EQ(Helper::seekWidgetByName(root, "top"), root);
     EXPECT_EQ(Helper::seekWidgetByName(root, "deep"), a1);
     EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "last"), c);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 2), root);
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 3), a1);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 4), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 5), c);
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 1), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "deep"), nullptr);
 }
